The tests of the maker text readers and the live-merge rule check only sampled points. The quote-date and bar-bucket functions have no direct test, the second bar of a read is checked only by its volume, and the exact limits of the bar cap and of the windows just after midnight are not pinned. A swapped column or a bound that is off by one could pass unnoticed and draw wrong bars or ticks. Please cover the bar columns, the cap, the time-share edges, those windows, the dates, the buckets, the merge and the display shift at their boundaries. Keep the existing checks, and change only tests.

The existing tests pick good examples, but they mostly sample. The bucket functions `BucketEnd` and `BarLabel` are public in the header and are reached here only through the merge decision, and `TradeDayOf` only through the tick rebuild. A failure in one of them therefore shows up as a wrong tick or a wrong merge action, which says little about the cause. I want direct cases for these three, and boundary cases for the readers around them.

The first weak spot is the small bar read. The last line is `20130711,0935,11,13,10,12,x`, and the only thing checked for the bar it gives is that `Vol[1]` is 0. If the reader placed high and low wrongly for a later bar, the test would still pass. I add the second bar's date, time and four prices, which have to be 20130711, 935, 11, 13, 10 and 12.

The same test asks only for the first field of the last line read. The header says `lastFields` receives the fields of that line, so a list holding nothing but the date would satisfy the present check. Seven fields with `x` in the last position is the complete expectation. It also shows that the raw text of the bad volume is kept, although the volume itself counts as 0.

The list of damaged lines covers a bad date, an empty close and a line that is too short. The header promises `ConversionError` for a date, a time or any price that is not a number. I add one line each for the time, the open, the high, the low and a non-empty bad close. I leave the bad volume out of that list, because it is accepted by design.

The cap test reads 6000 bars and looks at the count and the first and last close only. Trimming has to act on seven vectors, and one that is forgotten would shift its values against the others without changing `Close`. A small helper that checks the length of every column, together with the dates at both ends, catches this. With 6000 lines the kept dates must run from 20001000 to 20005999.

Six thousand lines are also far from the limit, so an off-by-one at the cap itself is better tested right beside it. I read one line fewer than `kMaxKDataBars`, exactly that many, and one more. The first two must keep the bar with close 0 as the oldest, and the third must start at close 1. An input of only blank lines and a "2400" bar belongs here too, and has to give empty columns.

For the time-share walk, the session test stops at slot 700, inside the midday gap. The return from the gap is where the cumulative volume could be compared with the wrong line. The input adds 10 per minute line, so slot 780, which is 1300, must carry 10. Slot 779 must still repeat 1129 with volume 0. The last stored slot is 898, at 1458, since the count is 899.

The case for market type "2409" checks slots 60 and 62 but not slot 61, which is the first one beyond the 61 slots of volume 1. For the lines at 0100, 0102 and 0103, slot 61 is a gap and must have volume 0. I also read the same lines with `volumeOne` false. Slots 0 to 59 then carry the first line's whole volume of 50, slot 60 is 0 and slot 62 is still 20. This separates the effect of the flag from the effect of the walk.

A lone line is another edge of the same walk, because it is the first and the last line at once. The header of the time-share builders says that a lone line of minute 0 ends the walk unstored, so the count is 0. A lone line at 0003 fills the three slots before it with its whole volume and is not stored itself, so the count is 3.

The tick rebuild has two windows after midnight, documented as before "00:00:15" for a volume tick and before "00:15:00" for a price tick. To isolate them I start each case with the same two evening lines: one gives a volume tick of 100, and the next gives the first price, 10. A single line after midnight then decides the outcome. With price 10 and volume 120, the time 00:00:14 gives a third tick of volume 20, while 00:00:15 gives none and leaves the last volume at 100.

The price window works the same way with price 11 and an unchanged volume: 00:14:59 gives a tick and 00:15:00 does not. One more case changes both values at 00:00:15. The volume rule refuses the line, the price rule accepts it, and the tick has volume 0 with the last volume still 100. I put these in a table of their own rather than into the long existing sequence, where each line depends on the ones before it.

For the buckets I use both literal examples and a sweep. The sweep alone would restate the arithmetic, so an error in my own reading of the rule could hide in it. The literals guard against that: minute 935 in buckets of 5 ends at 940, and minute 2355 ends at 2400 but is labelled 2359. The sweep then covers all 1440 minutes for each bucket length of the intraday periods. `TradeDayOf` gets a plain table with its three separators, a date without separators, an empty text as 0, and three unreadable texts.

The merge table checks single steps, but the chart feeds steps in sequence, with each appended bar becoming the newest one. I walk two days minute by minute for periods 1 to 6 and carry the time and date of the appended bar forward. A bar must start exactly when the minute is a multiple of the period's length. For 240 minutes this means 12 bars in the two days, and minute 2000 must append a bar labelled 2359 that the remaining minutes only update. This would reveal a bar that is duplicated or missing at midnight.

Finally, the display shift has a handful of sampled keys, and a sweep over the day costs only a few lines: each minute must move forward by 480 minutes and wrap within the day. It shares the conversion from minute to hhmm with the bucket and merge walks. The file's opening comment names the subjects under test, so I extend it to mention the quote dates and the buckets. None of this needs a new include.

@@ -1,4 +1,5 @@
-// Readers of the maker servers' bar, time-share and tick texts, and the live-merge rule.
+// Readers of the maker servers' bar, time-share and tick texts, the quote dates, the bar buckets
+// and the live-merge rule.
 #include <gtest/gtest.h>
 
 #include "chart/parse_maker.h"
@@ -15,6 +16,18 @@
 QByteArray barLine(int date, int time, double close) {
     return QByteArray::number(date) + ',' + QByteArray::number(time).rightJustified(4, '0') +
            ",1,2,0.5," + QByteArray::number(close) + ",100";
+}
+
+// The clock number (hhmm) of a minute of the day; 2400 for the day's end.
+int hhmmOf(int minute) {
+    return minute / 60 * 100 + minute % 60;
+}
+
+void expectColumnLengths(const BarColumns& bars, int count) {
+    EXPECT_EQ(bars.Count(), count);
+    for (const auto* column : {&bars.Date, &bars.Time, &bars.Open, &bars.High, &bars.Low,
+                               &bars.Close, &bars.Vol})
+        EXPECT_EQ(static_cast<int>(column->size()), count);
 }
 
 TEST(ReadBarLines, FieldsSkipsAndErrors) {
@@ -31,9 +44,21 @@
     EXPECT_EQ(bars.Close[0], 11);
     EXPECT_EQ(bars.Vol[0], 500);
     EXPECT_EQ(bars.Vol[1], 0) << "a volume that is not a number counts as 0";
+    EXPECT_EQ(bars.Date[1], 20130711);
+    EXPECT_EQ(bars.Time[1], 935);
+    EXPECT_EQ(bars.Open[1], 11);
+    EXPECT_EQ(bars.High[1], 13);
+    EXPECT_EQ(bars.Low[1], 10);
+    EXPECT_EQ(bars.Close[1], 12);
+    expectColumnLengths(bars, 2);
+    EXPECT_EQ(last.size(), 7);
     EXPECT_EQ(last.value(0), "20130711");
-
-    for (const char* bad : {"x,0930,1,1,1,1,1", "20130710,0930,1,1,1,,1", "20130710,0930,1"}) {
+    EXPECT_EQ(last.value(6), "x");
+
+    for (const char* bad : {"x,0930,1,1,1,1,1", "20130710,x,1,1,1,1,1", "20130710,0930,x,1,1,1,1",
+                            "20130710,0930,1,x,1,1,1", "20130710,0930,1,1,x,1,1",
+                            "20130710,0930,1,1,1,x,1", "20130710,0930,1,1,1,,1",
+                            "20130710,0930,1"}) {
         SCOPED_TRACE(bad);
         const QList<QByteArray> withBad = {"20130710,0930,10,12,9,11,500", bad};
         EXPECT_THROW(ReadBarLines(viewsOf(withBad)), ConversionError);
@@ -50,9 +75,35 @@
     ASSERT_EQ(bars.Count(), kMaxKDataBars);
     EXPECT_EQ(bars.Close.front(), 1000);
     EXPECT_EQ(bars.Close.back(), 5999);
+    // The other columns are cut at the same bar.
+    expectColumnLengths(bars, kMaxKDataBars);
+    EXPECT_EQ(bars.Date.front(), 20001000);
+    EXPECT_EQ(bars.Date.back(), 20005999);
     // Lines older than the kept bars are not read, so a damaged old line does no harm.
     lines[0] = "damaged";
     EXPECT_EQ(ReadBarLines(viewsOf(lines)).Count(), kMaxKDataBars);
+}
+
+TEST(ReadBarLines, AroundTheCap) {
+    const struct {
+        int lines, kept;
+        double oldest;
+    } cases[] = {{kMaxKDataBars - 1, kMaxKDataBars - 1, 0},
+                 {kMaxKDataBars, kMaxKDataBars, 0},
+                 {kMaxKDataBars + 1, kMaxKDataBars, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        QList<QByteArray> lines;
+        for (int i = 0; i < c.lines; ++i)
+            lines.append(barLine(20000000 + i, 930, i));
+        const BarColumns bars = ReadBarLines(viewsOf(lines));
+        expectColumnLengths(bars, c.kept);
+        EXPECT_EQ(bars.Close.front(), c.oldest);
+        EXPECT_EQ(bars.Close.back(), c.lines - 1);
+    }
+    // Blank lines and "2400" bars alone give no bar.
+    const QList<QByteArray> noBars = {"", "20130710,2400,1,1,1,1,1", ""};
+    expectColumnLengths(ReadBarLines(viewsOf(noBars)), 0);
 }
 
 QList<QByteArray> tsLines(std::initializer_list<std::pair<int, double>> minutes) {
@@ -91,6 +142,15 @@
     EXPECT_EQ(ts.Vol[700], 0);
     EXPECT_EQ(ts.Time[700], 1129);
     EXPECT_EQ(ts.Date[700], 20130716);
+    EXPECT_EQ(ts.Vol[779], 0);
+    EXPECT_EQ(ts.Time[779], 1129);
+    // The first afternoon line carries the volume since the 1129 line.
+    EXPECT_EQ(ts.Vol[780], 10);
+    EXPECT_EQ(ts.Time[780], 1300);
+    EXPECT_EQ(ts.Close[780], 13);
+    // The last stored slot.
+    EXPECT_EQ(ts.Vol[898], 10);
+    EXPECT_EQ(ts.Time[898], 1458);
 }
 
 TEST(ReadTimeShareLines, EdgesOfTheWalk) {
@@ -107,6 +167,20 @@
     EXPECT_EQ(ts.Count, 63);
     EXPECT_EQ(ts.Vol[60], 1);
     EXPECT_EQ(ts.Vol[62], 20);
+    EXPECT_EQ(ts.Vol[0], 1);
+    EXPECT_EQ(ts.Vol[61], 0) << "a gap after the 61 slots";
+    // Any other market type: the slots before the first line carry its whole volume.
+    ts = ReadTimeShareLines(viewsOf(tsLines({{100, 50}, {102, 70}, {103, 80}})), false);
+    EXPECT_EQ(ts.Count, 63);
+    EXPECT_EQ(ts.Vol[0], 50);
+    EXPECT_EQ(ts.Vol[59], 50);
+    EXPECT_EQ(ts.Vol[60], 0);
+    EXPECT_EQ(ts.Vol[62], 20);
+    // A lone line is the last one too: only the slots before it are fed.
+    EXPECT_EQ(ReadTimeShareLines(viewsOf(tsLines({{0, 50}})), false).Count, 0);
+    ts = ReadTimeShareLines(viewsOf(tsLines({{3, 70}})), false);
+    EXPECT_EQ(ts.Count, 3);
+    EXPECT_EQ(ts.Vol[2], 70);
     // A blank or short line, or a minute that is not an integer, ends the walk there.
     for (const char* stop : {"", "20130716,0002,1", "20130716,02x,1,1,1,1,1,[@o]"}) {
         SCOPED_TRACE(stop);
@@ -184,6 +258,38 @@
     EXPECT_EQ(late.Ticks[2].TimeText, "00:14:00");
     EXPECT_EQ(late.Ticks[2].Volume, 20);
     EXPECT_TRUE(RebuildTicks("").Ticks.empty());
+}
+
+TEST(RebuildTicks, BoundsOfTheWindowsAfterMidnight) {
+    // Each line follows a volume tick (100) and a price tick (10) of the late evening.
+    const struct {
+        const char* name;
+        const char* last;
+        const char* volume;
+        const char* time;
+        size_t ticks;
+        double tickVolume, lastVolume;
+    } cases[] = {
+        {"volume, last second", "10", "120", "00:00:14", 3, 20, 120},
+        {"volume, too late", "10", "120", "00:00:15", 2, 0, 100},
+        {"price, last second", "11", "100", "00:14:59", 3, 0, 100},
+        {"price, too late", "11", "100", "00:15:00", 2, 0, 100},
+        // The volume comes too late, the price does not.
+        {"both changed", "11", "120", "00:00:15", 3, 0, 100},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray text = quoteLine("10", "100", "23:59:00") + "\r\n" +
+                                quoteLine("10", "100", "23:59:10") + "\r\n" +
+                                quoteLine(c.last, c.volume, c.time);
+        const TickRebuild r = RebuildTicks(text);
+        EXPECT_EQ(r.LastVolume, std::optional<double>(c.lastVolume));
+        EXPECT_EQ(r.Ticks.size(), c.ticks);
+        if (c.ticks < 3 || r.Ticks.size() != c.ticks)
+            continue;
+        EXPECT_EQ(r.Ticks[2].TimeText, QByteArray(c.time));
+        EXPECT_EQ(r.Ticks[2].Volume, c.tickVolume);
+    }
 }
 
 TEST(RebuildTicks, ALaterDateStartsTheDayOver) {
@@ -276,6 +382,39 @@
             EXPECT_EQ(r.Ticks[i].TimeText, QByteArray(c.ticks[i].time));
             EXPECT_EQ(r.Ticks[i].Price, c.ticks[i].price);
             EXPECT_EQ(r.Ticks[i].Volume, c.ticks[i].volume);
+        }
+    }
+}
+
+TEST(TradeDayOf, SeparatorsAndUnreadableDates) {
+    const std::pair<const char*, std::optional<int>> cases[] = {
+        {"2026-12-14", 20261214}, {"2026.12.14", 20261214},    {"2026/12/14", 20261214},
+        {"20261214", 20261214},   {"", 0},                     {"x", std::nullopt},
+        {"2026-12-x", std::nullopt}, {"2026-12-14x", std::nullopt},
+    };
+    for (const auto& [field, day] : cases)
+        EXPECT_EQ(TradeDayOf(field), day) << field;
+}
+
+TEST(BarBuckets, EndsAndLabels) {
+    const struct {
+        int hhmm, minutes, end, label;
+    } cases[] = {
+        {931, 5, 935, 935},      {935, 5, 940, 940},      {1056, 5, 1100, 1100},
+        {1045, 30, 1100, 1100},  {959, 60, 1000, 1000},   {1003, 240, 1200, 1200},
+        {2354, 5, 2355, 2355},   {2355, 5, 2400, 2359},   {2000, 240, 2400, 2359},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BucketEnd(c.hhmm, c.minutes), c.end) << c.hhmm;
+        EXPECT_EQ(BarLabel(c.hhmm, c.minutes), c.label) << c.hhmm;
+    }
+    for (const int minutes : {5, 15, 30, 60, 240}) {
+        SCOPED_TRACE(minutes);
+        for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+            const int hhmm = hhmmOf(minute);
+            const int end = hhmmOf((minute / minutes + 1) * minutes);
+            EXPECT_EQ(BucketEnd(hhmm, minutes), end) << hhmm;
+            EXPECT_EQ(BarLabel(hhmm, minutes), end == 2400 ? 2359 : end) << hhmm;
         }
     }
 }
@@ -382,6 +521,32 @@
     EXPECT_THROW(DecideBarMerge(2, 1000, 20130716, 1e20, 20130716), ConversionError);
 }
 
+TEST(DecideBarMerge, TwoDaysMinuteByMinute) {
+    // The chart's intraday periods and their minutes.
+    const std::pair<int, int> periods[] = {{1, 1}, {2, 5}, {3, 15}, {4, 30}, {5, 60}, {6, 240}};
+    for (const auto& [period, minutes] : periods) {
+        SCOPED_TRACE(period);
+        std::optional<double> lastTime, lastDate;
+        int bars = 0;
+        for (const int day : {20261213, 20261214}) {
+            for (int minute = 0; minute < kMinutesPerDay; ++minute) {
+                const int hhmm = hhmmOf(minute);
+                const BarMergeStep step = DecideBarMerge(period, lastTime, lastDate, hhmm, day);
+                EXPECT_EQ(step.Action, minute % minutes == 0 ? BarMerge::Append : BarMerge::Update)
+                    << day << ' ' << hhmm;
+                if (step.Action != BarMerge::Append)
+                    continue;
+                const long long label = period == 1 ? hhmm : BarLabel(hhmm, minutes);
+                EXPECT_EQ(step.Time, static_cast<double>(label)) << day << ' ' << hhmm;
+                lastTime = step.Time;
+                lastDate = day;
+                ++bars;
+            }
+        }
+        EXPECT_EQ(bars, 2 * kMinutesPerDay / minutes);
+    }
+}
+
 TEST(KeyInBarClock, ForwardByTheDisplayShiftWithinTheDay) {
     // 4000: a key of a day or more is taken within the day before the shift.
     const std::pair<double, double> cases[] = {
@@ -390,6 +555,9 @@
     };
     for (const auto& [key, shown] : cases)
         EXPECT_EQ(KeyInBarClock(key), shown) << key;
+    // Every minute of the day moves by eight hours.
+    for (int minute = 0; minute < kMinutesPerDay; ++minute)
+        EXPECT_EQ(KeyInBarClock(hhmmOf(minute)), hhmmOf((minute + 480) % kMinutesPerDay)) << minute;
 }
 
 } // namespace
